The overdraw calculator takes its heat map's cell size as an argument, yet the tests only measure heat maps made of 4-pixel cells. A calculator that ignored the argument and assumed 4 would still pass them. The tests should also measure heat maps with finer and coarser cells, for full-screen layers, for overlapping quads that reach off screen and for a mask-clipped decorated view. Where the shapes' edges fall on cell boundaries, the overdraw figure should match the exact area, and the coloured cells should end exactly at those edges. Existing checks must stay as they are.

The calculator's constructor takes a root, a heat map and a cell size, and its header says that each pixel of the heat map stands for one cellSize × cellSize cell of the screen. The fixture does not make use of that freedom. `HeatMap()` builds a bitmap of `kScreenWidth / kCell` by `kScreenHeight / kCell`, and `Compute` passes `kCell` on, so a test that goes through these two helpers always measures with 4-pixel cells. The parameter is therefore present in the interface but is effectively a constant as far as the measurements are concerned.

The gap matters because a wrong use of the argument would go unnoticed. Suppose the calculator scaled screen coordinates by a fixed quarter instead of by the cell size. With 4-pixel cells, one full-screen layer still fills all 320 × 180 cells, the factor is 0 and the histogram holds 57600 cells of 0xFFFF. With 2-pixel cells the map has 640 × 360 cells, and the same mistake would fill only 320 × 180 of them, which gives 0.25 - 1 = -0.75 where 0 is right. No present check asks for that second case.

The smallest way to open this up is to give both helpers a cell size argument that defaults to `kCell`. Calls such as `HeatMap()` and `Compute(heatMap.get())` then mean exactly what they mean now, and a test that cares about resolution names it. I prefer this to making the whole fixture value-parameterised over cell sizes: tests that index particular cells, such as the (10, 10) check on the masked view, are written for the 4-pixel grid, and some scenes do not line up with coarser cells at all.

The two arguments have to agree, because the bitmap's dimensions and the cell size describe the same screen. I add a small `Cells` helper that turns a length in pixels into a number of cells, and I use it both for the bitmap's size and for expected positions. It converts the unsigned cell size to `int` in one place, so the division stays signed and the result suits `Create` and `GetRawPixel`, which both take `int` coordinates.

For the sizes I choose 2, 4 and 8. One is finer than today's and one is coarser, and all three divide 1280 and 720 without remainder, giving maps of 640 × 360, 320 × 180 and 160 × 90. They are also powers of two, so scaling a coordinate by them adds no rounding of its own in floating point. A size such as 7 would leave a partial cell at the right edge, and nothing in the header says how such a cell should count, so I do not want to pin that down here.

The full-screen case is the natural first place to use them. It already checks the exact figure without a heat map, and then the figure and the histogram with one. I keep the exact check once per layer count and run the heat map checks once per cell size. The expected number of cells now depends on the size, so it moves into the inner loop: 230400, 57600 and 14400. For two layers the factor is 1 each time, and all of the cells must be 0x00FF.

Full-screen layers cannot catch everything, though. With 8-pixel cells, the fixed-quarter mistake would place a full-screen quad over 320 × 180 cells of a map that is only 160 × 90, and after clipping the map would probably still be full and look right. A coarser grid needs shapes whose edges lie inside the screen, so I also want a scene with partial coverage.

That scene has two overlapping quads. The first starts at (-128, -100) and measures 384 × 300, so 256 × 200 of it is on screen. The second starts at (128, 0) and measures 256 × 360. They share 128 × 200 pixels, and their visible edges inside the screen, at 128, 256 and 384 across and at 200 and 360 down, are all multiples of 8. The summed area is 51200 + 92160 = 143360 of 921600 pixels, so the factor is about -0.8444, and it should come out the same from the exact computation and from each of the three maps.

The average alone could hide a shift that keeps the area constant, so I check the cells as well. The histogram splits the screen into 25600 doubly covered, 92160 singly covered and 803840 bare pixels, each divided by the area of a cell; with 8-pixel cells that is 400, 1440 and 12560. I also look at the four cells around the point (128, 200), where both quads, the first alone, the second alone and nothing at all meet. These four must show 0x00FF, 0xFFFF, 0xFFFF and 0xEEEF, which pins the edges to the exact cell.

The decorated view goes through a different weight, because a mask clip counts as two fills even when the background is transparent. Today its heat map is only examined at cell (10, 10), well inside the 400 × 200 view. I keep that check and the `heatMap` variable, and add a loop that checks the figure, about -0.8264, together with the view's last cell and its neighbours to the right and below. With 8-pixel cells the last cell is (49, 24), and the neighbours (50, 24) and (49, 25) must be bare.

I leave out shapes whose edges cut through cells. What a sampled map gives there depends on where inside a cell the sample is taken, which the header does not promise, so an exact expectation would only record an implementation detail. Keeping every edge on a multiple of the largest cell size makes the expected counts follow from geometry alone.

No production code is involved, and the existing expectations keep their values and tolerances. The opening comment of the tests should mention that the cells are measured at several sizes, since it serves as a table of contents. The nested `SCOPED_TRACE` calls print the cell size next to the layer count, so a failure at one resolution can be told from a failure at all of them.

@@ -1,7 +1,7 @@
 // The overdraw of a scene seen through a pixel-space camera on a 1280 × 720 surface: full-screen
 // layers, faint and hidden subtrees, decorated views' backgrounds, mask clips and borders, quads
-// that reach off screen, the heat map's cells and colours (written to a PNG to look at), and the
-// value the overdraw widget publishes.
+// that reach off screen, the heat map's cells at several sizes and their colours (written to a PNG
+// to look at), and the value the overdraw widget publishes.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
 constexpr uint32_t kCell = 4;
+// Finer, usual and coarser cells; each size divides the screen without a rest.
+constexpr uint32_t kCellSizes[] = {2, kCell, 8};
 
 class OverdrawCalculator : public qxtest::SceneViewFixture {
  protected:
@@ -71,15 +73,19 @@
     return static_cast<CQXDecoratedView*>(m_root->AddChild(std::move(view)));
   }
 
-  std::unique_ptr<CQXBitmap> HeatMap() {
+  // How many whole cells a length in pixels holds.
+  static int Cells(int pixels, uint32_t cellSize) { return pixels / static_cast<int>(cellSize); }
+
+  // A heat map of the whole screen in cells of cellSize; Compute must be given the same size.
+  std::unique_ptr<CQXBitmap> HeatMap(uint32_t cellSize = kCell) {
     auto bitmap = std::make_unique<CQXBitmap>();
-    EXPECT_TRUE(bitmap->Create(kScreenWidth / kCell, kScreenHeight / kCell));
+    EXPECT_TRUE(bitmap->Create(Cells(kScreenWidth, cellSize), Cells(kScreenHeight, cellSize)));
     return bitmap->CopyAndChangeColorMode(CQXBitmap::RGBA4444, CQXBitmap::None);
   }
 
-  float Compute(CQXBitmap* heatMap = nullptr) {
+  float Compute(CQXBitmap* heatMap = nullptr, uint32_t cellSize = kCell) {
     m_root->Update();
-    return CQXOverdrawCalculator(m_root.get(), heatMap, kCell).Compute();
+    return CQXOverdrawCalculator(m_root.get(), heatMap, cellSize).Compute();
   }
 
   // Cells of each colour value.
@@ -94,7 +100,6 @@
 };
 
 TEST_F(OverdrawCalculator, FullScreenLayersCountOnceEachEverywhere) {
-  const int cells = (kScreenWidth / kCell) * (kScreenHeight / kCell);
   struct Case {
     int layers;
     uint16_t color;
@@ -105,9 +110,13 @@
     for (int i = 0; i < c.layers; ++i) Layer(*m_root, 0.0f, 0.0f, kScreenWidth, kScreenHeight);
 
     EXPECT_NEAR(Compute(), c.layers - 1.0f, 1e-4f);
-    auto heatMap = HeatMap();
-    EXPECT_NEAR(Compute(heatMap.get()), c.layers - 1.0f, 1e-4f);
-    EXPECT_EQ(Histogram(*heatMap), (std::map<uint16_t, int>{{c.color, cells}}));
+    for (const uint32_t cellSize : kCellSizes) {
+      SCOPED_TRACE(cellSize);
+      const int cells = Cells(kScreenWidth, cellSize) * Cells(kScreenHeight, cellSize);
+      auto heatMap = HeatMap(cellSize);
+      EXPECT_NEAR(Compute(heatMap.get(), cellSize), c.layers - 1.0f, 1e-4f);
+      EXPECT_EQ(Histogram(*heatMap), (std::map<uint16_t, int>{{c.color, cells}}));
+    }
   }
 }
 
@@ -150,6 +159,35 @@
   EXPECT_NEAR(sampled, 20000.0f, 20000.0f * 0.05f);
 }
 
+TEST_F(OverdrawCalculator, QuadsOnCellEdgesMeasureTheSameAtEveryCellSize) {
+  // 256 × 200 of the first on screen, 256 × 360 of the second; they share 128 × 200. Every edge
+  // inside the screen lies on a multiple of the largest cell size.
+  Layer(*m_root, -128.0f, -100.0f, 384.0f, 300.0f);
+  Layer(*m_root, 128.0f, 0.0f, 256.0f, 360.0f);
+  const int shared = 128 * 200;
+  const int single = 256 * 200 + 256 * 360 - 2 * shared;
+  const int bare = kScreenWidth * kScreenHeight - single - shared;
+  const float expected = (256.0f * 200.0f + 256.0f * 360.0f) / (static_cast<float>(kScreenWidth) * kScreenHeight) - 1.0f;
+  EXPECT_NEAR(Compute(), expected, 1e-5f);
+
+  for (const uint32_t cellSize : kCellSizes) {
+    SCOPED_TRACE(cellSize);
+    auto heatMap = HeatMap(cellSize);
+    EXPECT_NEAR(Compute(heatMap.get(), cellSize), expected, 1e-5f);
+    const int cellArea = static_cast<int>(cellSize * cellSize);
+    EXPECT_EQ(Histogram(*heatMap),
+              (std::map<uint16_t, int>{
+                  {0xEEEF, bare / cellArea}, {0xFFFF, single / cellArea}, {0x00FF, shared / cellArea}}));
+    // The four cells around (128, 200): both quads, the first, the second, none.
+    const int x = Cells(128, cellSize);
+    const int y = Cells(200, cellSize);
+    EXPECT_EQ(heatMap->GetRawPixel(x, y - 1), 0x00FFu);
+    EXPECT_EQ(heatMap->GetRawPixel(x - 1, y - 1), 0xFFFFu);
+    EXPECT_EQ(heatMap->GetRawPixel(x, y), 0xFFFFu);
+    EXPECT_EQ(heatMap->GetRawPixel(x - 1, y), 0xEEEFu);
+  }
+}
+
 TEST_F(OverdrawCalculator, DecoratedViewsWeighTheirBackgroundMaskAndBorder) {
   const float screen = static_cast<float>(kScreenWidth) * kScreenHeight;
   // A mask clip costs two fills even with a transparent background.
@@ -162,6 +200,17 @@
   auto heatMap = HeatMap();
   Compute(heatMap.get());
   EXPECT_EQ(heatMap->GetRawPixel(10, 10), 0x00FFu);
+  // Both fills reach the view's last cell and stop there, whatever the cell size.
+  for (const uint32_t cellSize : kCellSizes) {
+    SCOPED_TRACE(cellSize);
+    auto sized = HeatMap(cellSize);
+    EXPECT_NEAR(Compute(sized.get(), cellSize), 2.0f * 400.0f * 200.0f / screen - 1.0f, 1e-5f);
+    const int right = Cells(400, cellSize);
+    const int bottom = Cells(200, cellSize);
+    EXPECT_EQ(sized->GetRawPixel(right - 1, bottom - 1), 0x00FFu);
+    EXPECT_EQ(sized->GetRawPixel(right, bottom - 1), 0xEEEFu);
+    EXPECT_EQ(sized->GetRawPixel(right - 1, bottom), 0xEEEFu);
+  }
 
   // A scissor clip does not: only a visible background counts.
   masked->SetCornerRadius(0.0f);
